A main-stat row with a value left out, or with a later value smaller than the one before it, compiles today and puts a wrong number in the table. The build should reject such a row, so that typing slips never reach a displayed stat.

Row is an alias for std::array<double, 6>, which is an aggregate. A brace list with too few values is therefore legal, and the remaining elements become 0. Nothing compares neighbouring values either. A main stat should not shrink as the artifact levels up, so both slips are recognisable from the row alone, yet the type accepts them. The damage card prints getMainAttrValue for the slot's main stat, so a bad cell would appear there as an ordinary number. A cell holding 0 would also still count as an existing entry for code that only asks whether mainStatValue returns something.

I make Row a small class with a consteval constructor that takes a std::initializer_list<double>. It checks the size against kLevels.size() and throws if a value is below its predecessor. A throw reached during constant evaluation is a compile error, so neither check exists at run time. A check while the table is being built would report the mistake only when the program first needs the table. A static_assert would need each row to be a named constant. Row has to move below kLevels because its length now comes from there, and its operator[] lets byLevel keep its const Row& parameter.

Take the row {9.0, 14.9, 22.8, 30.8, 38.7}. Today it compiles, and its sixth element, the position of level 20, is 0. With the new constructor its size is 5 instead of 6, so it does not compile. The row {8.1, 13.4, 20.6, 27.7, 34.8, 3.48} is accepted today with 3.48 in the last position, and it is rejected afterwards because 3.48 is less than 34.8.

Equal neighbours must stay legal, because four-star rows probably repeat their level 16 value at level 20, so the comparison is a strict less-than. I still have to check that the existing rows satisfy the rule, since any that did not would stop the build. Values are stored as given, so lookups on valid rows keep their results. An ordinary unit test cannot cover a row that fails to compile, but it can pin a few table values, including the last level.

@@ -7,15 +7,32 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace talmora {
 namespace {
 
 using A = ArtifactAttr;
-using Row = std::array<double, 6>;
 // Only these levels get entries, so a level such as 10 finds no cell and reads as 0 through
 // getMainAttrValue().
 constexpr std::array<int, 6> kLevels{1, 4, 8, 12, 16, 20};
+
+// One value per entry of kLevels. The constructor runs at compile time, so a row with a missing
+// value, or with a value below the one before it, does not compile. Equal neighbours are fine.
+class Row {
+public:
+  consteval Row(std::initializer_list<double> row) {
+    if (row.size() != kLevels.size()) throw std::logic_error("a row needs one value per level");
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+      values[i] = row.begin()[i];
+      if (i > 0 && values[i] < values[i - 1]) throw std::logic_error("a row must not fall as the level rises");
+    }
+  }
+  constexpr double operator[](std::size_t i) const { return values[i]; }
+
+private:
+  std::array<double, kLevels.size()> values{};
+};
 
 std::map<int, double> byLevel(const Row& row) {
   std::map<int, double> m;
